The snap grid test is hard to read and hard to diagnose. Refused calls sit in rows of seven bare numbers plus a status, so a reader must count columns to find the bad value. A failure prints only the size and the mask, which are the same for both bad lengths and for both bad spacings. Records are also prepared by hand at several points, and one record is spoiled, repaired and spoiled again. Make each refused call show its bad value plainly and make a failure identify its case. Keep each existing check and the inputs that matter to it.

The SnapGrid test exercises Z_AnnSetSnapToGrid and Z_AnnGetSnapToGrid with AnnSnapGrid records, and most of its difficulty lies in how those records are built. Four times the test zeroes a record, stores its own size in it and then stores a mask. The loop over the refused calls does a fifth, longer version of the same thing, copying six columns of a table into a record.

The table is the weakest part. A row such as {40, ANN_GRID_SPACING, 20, 101, 0, 0, 1, ANN_ERR_INVALID_PARAMETER} has seven input values in front of the status. The comment above promises that a row departs from an acceptable call in one value only, but nothing in the row says which value that is. The reader has to match positions against the member list size, mask, length, spacing, style, reserved, enable, and then remember that 20 and 5 are the harmless length and spacing.

The failure text has the same problem. The loop streams b.size and b.mask, so the row with length 4 and the row with length 1000 produce the same text: 40 followed by the value of ANN_GRID_LENGTH. Both rows also expect ANN_ERR_INVALID_PARAMETER, so the expected status does not separate them either. The spacing rows with 0 and 101 collide in the same way. If one limit in the library moved, the message would not say which end of the range was affected.

I want a row to state its one bad field by name. A pointer to member does that directly: a row holds a description, a mask, a uint32_t AnnSnapGrid::* naming the field, the value to put there and the expected status. The loop copies a good record, applies the mask and writes the one value through the pointer. The promise in the comment then becomes a property of the code, because a row has no room for a second bad field.

Designated initializers would also name the fields, but they need a newer language version than this file gives evidence of, so I avoid them. A lambda per row would work as well, but it is heavier than needed when every change is a plain store to one field. The fields concerned, size, reserved, gridLength, lineSpacing and lineStyle, are all declared uint32_t in AnnSnapGrid, so one pointer type covers them. The color field is a COLORREF and would not fit, but no refused call is about the colour.

The good record needs a length of 20 and a spacing of 5, exactly the values the present rows carry, with the remaining fields zero. It lives in the test next to the table, so the reader sees the base and the departures together. I could take g as the base, since it has just been filled with the defaults, but then the inputs of the refused calls would depend on the result of an earlier read. Writing the two values out keeps these inputs independent and identical to what the loop passes today.

The mask stays a column of its own. It is tempting to use ANN_GRID_ALL for every row, but the length, spacing and style rows select a single field today, and that is worth keeping. With only ANN_GRID_LENGTH set, a refusal of 1000 shows that the selected field is validated, without any other selected field that could be the cause.

One present row is not about the record at all: the last one passes an enable flag of 2 with a good record. A field pointer cannot express that, and an extra enable column filled with 1 in all the other rows would bring back the padding I want to remove. It becomes a separate expectation after the loop, with the flag written as 2 in the call. The loop itself then always passes 1.

For the repeated set-up I add a small helper, gridRecord, to the anonymous namespace. It takes the mask and returns a zeroed record with its size and mask set. The comment that size and mask are inputs even when reading moves there, because it explains why a record has to be prepared at all. The helper deliberately does not fill in a length or a spacing. The reading checks expect a lineSpacing of 5 to arrive from the library, and a record that already held 5 would let that check pass without any write.

There is one thing a careless rewrite would lose. The present rows pass the literal 40 as the size, and a size of 40 with a bad value must give ANN_ERR_INVALID_PARAMETER and not ANN_ERR_STRUCT_SIZE. If the helper only used sizeof, a record that grew together with the library would go unnoticed. A static_assert in the helper keeps the number fixed at compile time. It holds, because the header declares ten four-byte fields and documents the record as 40 bytes.

The refused reads near the end have a related awkwardness. The test sets part.reserved to 1, checks the status, sets it back to 0 with a comment explaining the repair, and then sets part.size to 44. The second check is only meaningful if the repair is there, so the two depend on each other's order. Two fresh records from gridRecord, one with reserved set and one with the larger size, make each check stand alone and make the repair unnecessary. The record part then serves only the check that unmasked fields are left alone.

Taking two rows through both forms shows what changes. Today the reserved row fills a record with size 40, ANN_GRID_ALL, length 20, spacing 5, style 0 and reserved 1, and calls with enable 1; afterwards the copy of the good record with reserved replaced by 1 has the same contents and the same call. The row for length 1000 likewise still passes size 40, ANN_GRID_LENGTH and spacing 5. Only its text differs: a failure reads "length 1000" where it now reads 40 and a mask number.

The state of the automation matters too, because right after the refused calls the test reads the on/off state and expects 0. Seven of the eight refused calls pass an enable flag of 1, so that expectation would catch a call that switched the grid on before refusing the record. The loop keeps the flag at 1 and the flag of 2 is still tried before that read, so the expectation means as much as before. I do not add a successful call with the good record, because it would switch the grid on and spoil exactly this check.

What the test pins down is therefore unchanged in substance: a size of 36 when setting and 44 when reading, a reserved field of 1 in both directions, the lengths 4 and 1000, the spacings 0 and 101, the style 6 and the enable flag 2. No new include is needed, since AnnSnapGrid and its constants are already used here, and the loop stays an ordinary range-based one. The benefit is for whoever next adds a limit or reads a failure: a new case is one row that names its field, and its text says which case broke.

@@ -38,6 +38,16 @@
     ~Scene() { Z_AnnDestroy(root, 0); }
 };
 
+// A snap grid record with its size and mask set and every other field zero. Size and mask are
+// inputs even when reading: the size is checked and the mask chooses the fields that get filled.
+AnnSnapGrid gridRecord(uint32_t mask) {
+    static_assert(sizeof(AnnSnapGrid) == 40, "the snap grid calls take a record of 40 bytes");
+    AnnSnapGrid grid = {};
+    grid.size = sizeof grid;
+    grid.mask = mask;
+    return grid;
+}
+
 }  // namespace
 
 TEST(Repaint, MoveRepaintsOldAndNewBoundsAndNothingElse) {
@@ -97,11 +107,7 @@
     HANDLE automation = nullptr, rect = nullptr;
     ASSERT_EQ(Z_AnnCreate(ANN_TYPE_AUTOMATION, &automation), ANN_SUCCESS);
     ASSERT_EQ(Z_AnnCreate(ANN_TYPE_RECTANGLE, &rect), ANN_SUCCESS);
-    // Size and mask are inputs even when reading: the size is checked and the mask chooses the
-    // fields that get filled.
-    AnnSnapGrid g = {};
-    g.size = sizeof g;
-    g.mask = ANN_GRID_ALL;
+    AnnSnapGrid g = gridRecord(ANN_GRID_ALL);
     uint32_t on = 7;
     {
         Options opt(kPlain);
@@ -122,40 +128,42 @@
     EXPECT_EQ(g.show, 1u);
     EXPECT_EQ(g.changeOnZoom, 1u);
 
-    // Each row departs from an acceptable call in one value only, so its status can be traced to
-    // that value. The rows also mark limits: a length of 4 or 1000, a spacing of 0 or 101, a style
-    // of 6 and an enable flag of 2 are all out of range.
+    // An acceptable record. Each row below picks a mask and replaces one field of it, so the
+    // status can be traced to that field. The rows also mark limits: a length of 4 or 1000, a
+    // spacing of 0 or 101 and a style of 6 are all out of range.
+    AnnSnapGrid good = gridRecord(ANN_GRID_ALL);
+    good.gridLength = 20;
+    good.lineSpacing = 5;
     struct Bad {
-        uint32_t size, mask, length, spacing, style, reserved, enable;
+        const char* what;
+        uint32_t mask;
+        uint32_t AnnSnapGrid::*field;
+        uint32_t value;
         int status;
     } bad[] = {
-        {36, ANN_GRID_ALL, 20, 5, 0, 0, 1, ANN_ERR_STRUCT_SIZE},
-        {40, ANN_GRID_ALL, 20, 5, 0, 1, 1, ANN_ERR_INVALID_PARAMETER},
-        {40, ANN_GRID_LENGTH, 4, 5, 0, 0, 1, ANN_ERR_INVALID_PARAMETER},
-        {40, ANN_GRID_LENGTH, 1000, 5, 0, 0, 1, ANN_ERR_INVALID_PARAMETER},
-        {40, ANN_GRID_SPACING, 20, 0, 0, 0, 1, ANN_ERR_INVALID_PARAMETER},
-        {40, ANN_GRID_SPACING, 20, 101, 0, 0, 1, ANN_ERR_INVALID_PARAMETER},
-        {40, ANN_GRID_STYLE, 20, 5, 6, 0, 1, ANN_ERR_INVALID_PARAMETER},
-        {40, ANN_GRID_ALL, 20, 5, 0, 0, 2, ANN_ERR_INVALID_PARAMETER},
+        {"size 36", ANN_GRID_ALL, &AnnSnapGrid::size, 36, ANN_ERR_STRUCT_SIZE},
+        {"reserved 1", ANN_GRID_ALL, &AnnSnapGrid::reserved, 1, ANN_ERR_INVALID_PARAMETER},
+        {"length 4", ANN_GRID_LENGTH, &AnnSnapGrid::gridLength, 4, ANN_ERR_INVALID_PARAMETER},
+        {"length 1000", ANN_GRID_LENGTH, &AnnSnapGrid::gridLength, 1000, ANN_ERR_INVALID_PARAMETER},
+        {"spacing 0", ANN_GRID_SPACING, &AnnSnapGrid::lineSpacing, 0, ANN_ERR_INVALID_PARAMETER},
+        {"spacing 101", ANN_GRID_SPACING, &AnnSnapGrid::lineSpacing, 101, ANN_ERR_INVALID_PARAMETER},
+        {"style 6", ANN_GRID_STYLE, &AnnSnapGrid::lineStyle, 6, ANN_ERR_INVALID_PARAMETER},
     };
     for (const Bad& b : bad) {
-        AnnSnapGrid s = {};
-        s.size = b.size;
+        AnnSnapGrid s = good;
         s.mask = b.mask;
-        s.gridLength = b.length;
-        s.lineSpacing = b.spacing;
-        s.lineStyle = b.style;
-        s.reserved = b.reserved;
-        EXPECT_EQ(Z_AnnSetSnapToGrid(automation, b.enable, &s), b.status) << b.size << " " << b.mask;
+        s.*b.field = b.value;
+        EXPECT_EQ(Z_AnnSetSnapToGrid(automation, 1, &s), b.status) << b.what;
     }
+    // The enable flag is an argument and not a field: here the record is good and the flag of 2
+    // is what gets refused.
+    EXPECT_EQ(Z_AnnSetSnapToGrid(automation, 2, &good), ANN_ERR_INVALID_PARAMETER);
     // A null record is allowed when only the on/off state is wanted.
     ASSERT_EQ(Z_AnnGetSnapToGrid(automation, &on, nullptr), ANN_SUCCESS);
     EXPECT_EQ(on, 0u);  // refused calls changed nothing
 
     // Only the masked fields are stored; flags are stored as 0 or 1.
-    AnnSnapGrid s = {};
-    s.size = sizeof s;
-    s.mask = ANN_GRID_LENGTH | ANN_GRID_SHOW | ANN_GRID_COLOR;
+    AnnSnapGrid s = gridRecord(ANN_GRID_LENGTH | ANN_GRID_SHOW | ANN_GRID_COLOR);
     // The largest length accepted, since the table above shows 1000 refused.
     s.gridLength = 999;
     s.show = 5;
@@ -163,9 +171,7 @@
     // 77 would be a valid spacing, but its mask bit is not set, so the default of 5 must survive.
     s.lineSpacing = 77;
     ASSERT_EQ(Z_AnnSetSnapToGrid(automation, 1, &s), ANN_SUCCESS);
-    AnnSnapGrid read = {};
-    read.size = sizeof read;
-    read.mask = ANN_GRID_ALL;
+    AnnSnapGrid read = gridRecord(ANN_GRID_ALL);
     ASSERT_EQ(Z_AnnGetSnapToGrid(automation, &on, &read), ANN_SUCCESS);
     EXPECT_EQ(on, 1u);
     EXPECT_EQ(read.gridLength, 999u);
@@ -173,23 +179,22 @@
     EXPECT_EQ(read.color, 0x123456u);
     EXPECT_EQ(read.lineSpacing, 5u);
     // Reading: only the masked fields are written.
-    AnnSnapGrid part = {};
-    part.size = sizeof part;
-    part.mask = ANN_GRID_SPACING;
+    AnnSnapGrid part = gridRecord(ANN_GRID_SPACING);
     // The automation holds 999 by now, so a 3 that is still here after the call shows that the
     // unmasked field was left alone.
     part.gridLength = 3;
     ASSERT_EQ(Z_AnnGetSnapToGrid(automation, nullptr, &part), ANN_SUCCESS);
     EXPECT_EQ(part.lineSpacing, 5u);
     EXPECT_EQ(part.gridLength, 3u);
-    part.reserved = 1;
-    EXPECT_EQ(Z_AnnGetSnapToGrid(automation, nullptr, &part), ANN_ERR_INVALID_PARAMETER);
-    // Put back to zero so that the next call can fail on its size only.
-    part.reserved = 0;
+    // Reading refuses bad records too. Each check has a record of its own with one bad field.
+    AnnSnapGrid reservedSet = gridRecord(ANN_GRID_SPACING);
+    reservedSet.reserved = 1;
+    EXPECT_EQ(Z_AnnGetSnapToGrid(automation, nullptr, &reservedSet), ANN_ERR_INVALID_PARAMETER);
     // A larger record is refused as well as the smaller one of 36 bytes: the size has to match
     // exactly.
-    part.size = 44;
-    EXPECT_EQ(Z_AnnGetSnapToGrid(automation, nullptr, &part), ANN_ERR_STRUCT_SIZE);
+    AnnSnapGrid larger = gridRecord(ANN_GRID_SPACING);
+    larger.size = 44;
+    EXPECT_EQ(Z_AnnGetSnapToGrid(automation, nullptr, &larger), ANN_ERR_STRUCT_SIZE);
     EXPECT_EQ(Z_AnnGetSnapToGrid(rect, &on, nullptr), ANN_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Z_AnnSetSnapToGrid(rect, 1, nullptr), ANN_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Z_AnnGetSnapToGrid(nullptr, &on, nullptr), ANN_ERR_INVALID_PARAMETER);
